When paged memory reads back wrong, the data checks in the pager tests say almost nothing: the shared helpers answer true or false, and the threaded tests only count failures. Whether a chunk came back as zeros or held other data, and where, has to be found by rerunning under a debugger, which is poor help for races. A failed check should say how much differs, where, and what was read instead, including checks made on other threads and in child processes. The incompressible region in the crowding test should also be read back. No existing check may be weakened.

The helpers `check_words` and `check_kind` walk a range, compare each word with what the seed says it should be, and return false at the first difference. At that moment they know the index, the value read and the value expected, and they throw all three away. With `EXPECT_TRUE` around them, a failure shows the expression and "false".

For a pager that is the wrong information to lose. The shape of the damage separates the likely causes. A whole chunk of zeros suggests that its data was dropped and the chunk opened again as if never touched. Plausible but foreign words suggest that another chunk's data was placed there. A few stale words suggest that a write was lost during an eviction. These failures probably depend on timing, so the first failing run may be the only one there is to study.

The threaded tests lose even more. `ThreadsWritingDuringEvictionKeepTheirBytes`, `PagersComeAndGoWhileFaultsAreServed` and `SpillsWhatMemoryCannotHoldAndReadsItBackExact` turn each failed check into an increment of an atomic int and compare it with 0 after the join. The number does not say which thread or which pass failed.

GoogleTest already has the right vehicle. If the checks return `::testing::AssertionResult`, every existing `EXPECT_TRUE(check_words(...))` and `ASSERT_TRUE(...)` compiles as it is and prints the attached message on failure. The type also converts to bool and has `operator!`, so conditions on a check keep working. That is why I prefer it to an out-parameter or a returned struct, which would force every call to change.

To avoid writing the comparison loop once per data pattern, I separate the pattern from the walk. `fill_with` and `check_with` take a generator that yields one word after another, and `sequence`, `kind_words` and `noise_words` build the generators. They are templates rather than users of `std::function`, because the generator runs once per word over many megabytes. The generator is taken by value, so one object can be used to fill and then to check, and both start from the same state.

`check_with` reads the whole range instead of stopping at the first difference, because the extent is what identifies a chunk. A passing check already reads everything, so passing tests touch the same memory as before; only a failing check reads further. It reports the number of wrong words, how many of them read as zero, the first and last offsets, and the first pair of values.

Take a region of 12 MiB filled with seed 12, where the fifth MiB comes back as zeros. Today `check_words` returns false at word 524288 and the thread adds one to `bad`, so the test reports 1 where it wants 0. With the new check, thread 1 in round 2 reports that 131072 of 1572864 words differ, 131072 of them read as zero, at offsets 0x400000 to 0x4ffff8, and that the first is 0x0, not 0xbf1b24. That last value is `word(12, 524288)`, or 12000036 + 524288.

For threads I add a small collector, `Mismatches`. Calling `EXPECT_TRUE` inside the threads would also work, but GoogleTest keeps scoped traces per thread, so a failure raised there would lack the trace that names the case. The reader in the churn test also loops for as long as the main thread is busy, and could print the same failure a great many times. The collector counts every failure, keeps the text of the first four, and the test's own thread asserts that there were none. Its `note` takes the mutex only for a failed check, so a passing run gains no new ordering between the threads.

The thrashing test has its own float loop for the noise case, with a separate comparison. `noise_words` packs two consecutive floats from the same `std::mt19937` and distribution into one word with `std::bit_cast`, so the bytes in memory are those that the float loop writes today. The lambda `pass` keeps its signature, and its callers stay as they are.

`IncompressibleChunksAreTriedOnce` compares word by word with `ASSERT_EQ`, which prints values but no position. It moves to the same helpers with the same seed 7, or zeros for the other case. The statistics are still taken between the fill and the check, so what they measure does not shift.

`IncompressibleChunksDoNotCrowdOutTheRest` has a genuine gap: it fills `noise` with random words, lets two threads stream over other regions, and never looks at `noise` again. The test asserts that six chunks were found incompressible, but not that they survived. Reading the region back is a fair demand, since exact data is the basic promise of the pager. I place the check after the statistics are copied into `s`, so the bounds on `s` are unaffected.

Two checks run in other processes. The tampered-file death test prints "wrong bytes" if corrupted data gets through, and it can now add the description. The forked child leaves with status 3 on a wrong word; it now writes the description to standard error first, which is already redirected into the pipe that the parent reads. The parent prints that text when the expected abort message is missing from it, so nothing has to change on the parent's side. The child's check still reads only the one resident MiB, with the sequence starting at word 11 * kMiB / 8.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own, on plain memory without a pager. With 1024 words of seed 2, I set word 3 to 0 and word 700 to 1. The old check gives false. The new one must give exactly "2 of 1024 words differ, 1 of them read as zero, at offsets 0x18 to 0x15e0; the first is 0x0, not 0x1e8489", since `word(2, 3)` is 2000009. The same test pins the collector: a success leaves it empty, and six failures are all counted while only the first four are quoted.

The remaining risk is weakening something by accident. Each place that required zero failures still does, the seeds and lengths are the same, and the comparison is still exact for every word. The only new demand on the pager is that the incompressible region reads back as written.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -89,19 +92,61 @@
   return *made;
 }
 
+// Fills [a, a + n) with the words `next` makes one after another.
+template <class Next>
+void fill_with(std::uintptr_t a, std::uint64_t n, Next next) {
+  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
+  for (std::uint64_t i = 0; i < n / 8; ++i) w[i] = next();
+}
+
+// Whether [a, a + n) holds the words `next` makes. Reads all of it: a failure says how many
+// words differ, how many of those read as zero (as in a chunk opened anew), and between
+// which offsets from `a` they lie.
+template <class Next>
+::testing::AssertionResult check_with(std::uintptr_t a, std::uint64_t n, Next next) {
+  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
+  std::uint64_t wrong = 0, zeros = 0, first = 0, last = 0, got = 0, want = 0;
+  for (std::uint64_t i = 0; i < n / 8; ++i) {
+    const std::uint64_t expected = next(), value = w[i];
+    if (value == expected) continue;
+    if (wrong++ == 0) {
+      first = i;
+      got = value;
+      want = expected;
+    }
+    last = i;
+    if (value == 0) ++zeros;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} words differ, {} of them read as zero, at offsets {:#x} to "
+                        "{:#x}; the first is {:#x}, not {:#x}",
+                        wrong, n / 8, zeros, first * 8, last * 8, got, want);
+}
+
 // Data of a kind: words whose high half is zero (about 2:1 under the codec), or random.
+auto kind_words(std::uint64_t seed, bool random) {
+  return [rng = std::mt19937_64(seed), random]() mutable -> std::uint64_t {
+    return random ? rng() : rng() & 0xffffffffu;
+  };
+}
+
 void fill_kind(std::uintptr_t a, std::uint64_t n, std::uint64_t seed, bool random) {
-  std::mt19937_64 rng(seed);
-  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
-  for (std::uint64_t i = 0; i < n / 8; ++i) w[i] = random ? rng() : rng() & 0xffffffffu;
-}
-
-bool check_kind(std::uintptr_t a, std::uint64_t n, std::uint64_t seed, bool random) {
-  std::mt19937_64 rng(seed);
-  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
-  for (std::uint64_t i = 0; i < n / 8; ++i)
-    if (w[i] != (random ? rng() : rng() & 0xffffffffu)) return false;
-  return true;
+  fill_with(a, n, kind_words(seed, random));
+}
+
+::testing::AssertionResult check_kind(std::uintptr_t a, std::uint64_t n, std::uint64_t seed,
+                                      bool random) {
+  return check_with(a, n, kind_words(seed, random));
+}
+
+// Floats in [0, 1), two to a word.
+auto noise_words(std::uint32_t seed) {
+  return [rng = std::mt19937(seed),
+          u = std::uniform_real_distribution<float>(0.0f, 1.0f)]() mutable {
+    const std::array<float, 2> two = {u(rng), u(rng)};
+    return std::bit_cast<std::uint64_t>(two);
+  };
 }
 
 std::byte* at(std::uintptr_t a) { return reinterpret_cast<std::byte*>(a); }
@@ -110,16 +155,66 @@
 // zstd finds structure; 8-byte words of a simple sequence compress well.
 std::uint64_t word(std::uint64_t seed, std::uint64_t i) { return seed * 1000003 + i; }
 
+// The words of `seed` from position `i` on.
+auto sequence(std::uint64_t seed, std::uint64_t i = 0) {
+  return [seed, i]() mutable { return word(seed, i++); };
+}
+
 void fill_words(std::uintptr_t a, std::uint64_t n, std::uint64_t seed) {
-  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
-  for (std::uint64_t i = 0; i < n / 8; ++i) w[i] = word(seed, i);
-}
-
-bool check_words(std::uintptr_t a, std::uint64_t n, std::uint64_t seed) {
-  auto* w = reinterpret_cast<volatile std::uint64_t*>(a);
-  for (std::uint64_t i = 0; i < n / 8; ++i)
-    if (w[i] != word(seed, i)) return false;
-  return true;
+  fill_with(a, n, sequence(seed));
+}
+
+::testing::AssertionResult check_words(std::uintptr_t a, std::uint64_t n, std::uint64_t seed) {
+  return check_with(a, n, sequence(seed));
+}
+
+// Failed checks gathered from a test's threads, for the test's own thread to report under
+// its traces: how many there were, and the first few in full.
+class Mismatches {
+ public:
+  // Keeps `checked` if it failed; `where` says which check it was. Any thread.
+  void note(const std::string& where, const ::testing::AssertionResult& checked) {
+    if (checked) return;
+    std::lock_guard<std::mutex> l(mu_);
+    if (count_++ < kShown) text_ += fmt::format("\n{}: {}", where, checked.message());
+  }
+  ::testing::AssertionResult none() const {
+    std::lock_guard<std::mutex> l(mu_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed checks: " << count_ << text_;
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What the checks above say of plain memory that differs.
+TEST(PagerTestData, ChecksSayWhatDiffersAndWhere) {
+  std::vector<std::uint64_t> mem(1024);
+  const auto a = reinterpret_cast<std::uintptr_t>(mem.data());
+  const std::uint64_t n = mem.size() * 8;
+  fill_words(a, n, 2);
+  EXPECT_TRUE(check_words(a, n, 2));
+  mem[3] = 0;
+  mem[700] = 1;
+  const ::testing::AssertionResult differs = check_words(a, n, 2);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 1024 words differ, 1 of them read as zero, at offsets 0x18 to 0x15e0; "
+               "the first is 0x0, not 0x1e8489");
+
+  Mismatches found;
+  found.note("equal", ::testing::AssertionSuccess());
+  EXPECT_TRUE(found.none());
+  for (int i = 0; i < 6; ++i) found.note(fmt::format("pass {}", i), differs);
+  EXPECT_FALSE(found.none());
+  const std::string text = found.none().message();
+  EXPECT_EQ(text.find("failed checks: 6\npass 0: 2 of 1024 words differ"), 0u) << text;
+  EXPECT_NE(text.find("pass 3: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("pass 4: "), std::string::npos) << text;
 }
 
 TEST(Pager, ValidatesItsParameters) {
@@ -334,9 +429,10 @@
     auto p = make(budget, kMiB, c.min_saving);
     const std::uint64_t n = 24 * kMiB;
     const std::uintptr_t a = *p->map(n);
-    std::mt19937_64 rng(7);
-    auto* w = reinterpret_cast<std::uint64_t*>(a);
-    for (std::uint64_t i = 0; i < n / 8; ++i) w[i] = c.random ? rng() : 0;
+    auto words = [rng = std::mt19937_64(7), random = c.random]() mutable -> std::uint64_t {
+      return random ? rng() : 0;
+    };
+    fill_with(a, n, words);
     const PagerStats s = p->stats();
     EXPECT_EQ(s.evictions, 0u);
     // Every chunk resident and tried at most once.
@@ -344,8 +440,7 @@
     EXPECT_LE(s.incompressible, n / kMiB);
     EXPECT_GT(s.incompressible, 0u);
     EXPECT_GT(s.overruns, 0u);
-    rng.seed(7);
-    for (std::uint64_t i = 0; i < n / 8; ++i) ASSERT_EQ(w[i], c.random ? rng() : 0);
+    ASSERT_TRUE(check_with(a, n, words)) << "random " << c.random;
   }
 }
 
@@ -354,8 +449,7 @@
 TEST_P(PagerFaults, IncompressibleChunksDoNotCrowdOutTheRest) {
   auto p = make(4 * kMiB);
   const std::uintptr_t noise = *p->map(6 * kMiB);
-  std::mt19937_64 rng(1);
-  for (std::uint64_t i = 0; i < 6 * kMiB / 8; ++i) reinterpret_cast<std::uint64_t*>(noise)[i] = rng();
+  fill_kind(noise, 6 * kMiB, 1, true);
   const std::uintptr_t a = *p->map(16 * kMiB), b = *p->map(16 * kMiB);
   std::thread ta([&] { for (int r = 0; r < 3; ++r) fill_words(a, 16 * kMiB, r); });
   std::thread tb([&] { for (int r = 0; r < 3; ++r) fill_words(b, 16 * kMiB, r + 7); });
@@ -364,6 +458,7 @@
   EXPECT_TRUE(check_words(a, 16 * kMiB, 2));
   EXPECT_TRUE(check_words(b, 16 * kMiB, 9));
   const PagerStats s = p->stats();
+  EXPECT_TRUE(check_kind(noise, 6 * kMiB, 1, true));
   EXPECT_EQ(s.incompressible, 6u);
   EXPECT_LE(s.peak_used, s.compressed_bytes + 6 * kMiB + 9 * kMiB + 256 * 1024);
 }
@@ -405,10 +500,11 @@
   fill_words(a, len, 5);
   const std::size_t fds = open_descriptors();
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, passes{0};
+  std::atomic<int> passes{0};
+  Mismatches wrong;
   std::thread reader([&] {
     while (!stop.load() || passes.load() == 0) {
-      if (!check_words(a, len, 5)) ++wrong;
+      wrong.note(fmt::format("reader, pass {}", passes.load()), check_words(a, len, 5));
       ++passes;
     }
   });
@@ -416,11 +512,11 @@
     auto q = make(4 * kMiB);
     const std::uintptr_t b = *q->map(kMiB);
     fill_words(b, kMiB, i);
-    if (!check_words(b, kMiB, i)) ++wrong;
+    wrong.note(fmt::format("pager {}", i), check_words(b, kMiB, i));
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.none());
   EXPECT_GT(p->stats().restores, 0u);
   EXPECT_EQ(open_descriptors(), fds);
 }
@@ -433,16 +529,17 @@
   std::vector<std::uintptr_t> regions;
   for (int t = 0; t < kThreads; ++t) regions.push_back(*p->map(budget));
   std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
+  Mismatches bad;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         fill_words(regions[t], budget, t * 10 + round);
-        if (!check_words(regions[t], budget, t * 10 + round)) bad++;
+        bad.note(fmt::format("thread {}, round {}", t, round),
+                 check_words(regions[t], budget, t * 10 + round));
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(bad.none());
   EXPECT_GT(p->stats().evictions, 0u);
   EXPECT_LE(p->stats().peak_used, budget + 8 * kMiB);
 }
@@ -581,19 +678,11 @@
   };
   // Writes the data (`write`) or checks it.
   auto pass = [](const Case& c, std::uintptr_t a, bool write) {
-    if (!c.noise) {
-      if (write) fill_words(a, c.data, 5);
-      return write || check_words(a, c.data, 5);
-    }
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    auto* f = reinterpret_cast<volatile float*>(a);
-    for (std::uint64_t i = 0; i < c.data / 4; ++i) {
-      const float v = u(rng);
-      if (write) f[i] = v;
-      else if (f[i] != v) return false;
-    }
-    return true;
+    if (!write)
+      return c.noise ? check_with(a, c.data, noise_words(5)) : check_words(a, c.data, 5);
+    if (c.noise) fill_with(a, c.data, noise_words(5));
+    else fill_words(a, c.data, 5);
+    return ::testing::AssertionSuccess();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -694,16 +783,17 @@
       auto p = make_spilling(budget, chunk, dir.path());
       const std::uint64_t half = c.times * budget / 2;
       const std::uintptr_t regions[2] = {*p->map(half), *p->map(half)};
-      std::atomic<int> bad{0};
+      Mismatches bad;
       std::vector<std::thread> threads;
       for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
           fill_kind(regions[t], half, t + 1, c.random);
           for (int pass = 0; pass < 2; ++pass)
-            if (!check_kind(regions[t], half, t + 1, c.random)) ++bad;
+            bad.note(fmt::format("thread {}, pass {}", t, pass),
+                     check_kind(regions[t], half, t + 1, c.random));
         });
       for (auto& th : threads) th.join();
-      EXPECT_EQ(bad.load(), 0);
+      EXPECT_TRUE(bad.none());
       const PagerStats s = p->stats();
       EXPECT_LE(s.peak_used, budget + 8 * chunk);
       EXPECT_LE(s.used, s.limit);
@@ -799,7 +889,8 @@
               std::fclose(fp);
             }
           }
-          if (!check_kind(a, 8 * kMiB, 4, true)) std::fprintf(stderr, "wrong bytes\n");
+          if (const auto read = check_kind(a, 8 * kMiB, 4, true); !read)
+            std::fprintf(stderr, "wrong bytes: %s\n", read.message());
           std::exit(0);
         },
         "pelorin pager: a chunk could not be read back from spill file .*plspill");
@@ -817,9 +908,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err[1], 2);
-    auto* w = reinterpret_cast<volatile std::uint64_t*>(resident);
-    for (std::uint64_t i = 0; i < kMiB / 8; ++i)
-      if (w[i] != word(5, 11 * kMiB / 8 + i)) ::_exit(3);  // wrong bytes
+    if (const auto kept = check_with(resident, kMiB, sequence(5, 11 * kMiB / 8)); !kept) {
+      std::fprintf(stderr, "wrong bytes: %s\n", kept.message());
+      ::_exit(3);
+    }
     if (p->map(kMiB)) ::_exit(4);                     // a child cannot map
     (void)*reinterpret_cast<volatile std::uint64_t*>(compressed);
     ::_exit(0);
